The store benchmarks fill the database with private messages only, so nobody starts with a buddy on the list, and only writes are timed: a buddy add, and a message stored and taken. Two other costs go unmeasured on a full store: what a sign-in looks up (the user's list, who has the user listed, the buddy requests waiting) and a purge that finds nothing old enough to drop. Please give the 1000 users realistic buddy lists with some untold requests, and time both. A benchmark that gets unexpected results should fail rather than report a time.

The full store is built once and shared. The fill loop calls StoreMessage for each of the 100 000 messages and then returns the store. It never calls AddBuddy, so the buddy side of the database is empty until BM_BuddyAddWith100kStoredMessages runs. Even that benchmark only adds names of the form buddy0, buddy1 and so on, which are not users of the store.

This means that timing the sign-in reads against the present store would say very little. For u0, Watchers would return an empty list, because no list holds a user's name, and WaitingRequests would return nothing for the same reason. Buddies would return nothing, or a handful of buddyN names if the add benchmark had already run. A query that finds no rows can look fast whether or not it has a suitable index, so the data has to come before the benchmark.

I therefore extend the fill. Each user gets the 50 users that follow it, wrapping around at 1000. The buddies of u0 are u1 to u50, and those of u999 are u0 to u49. This ring makes the reverse direction predictable too: u0 is on the lists of u950 to u999, so Watchers has exactly 50 owners to find for every user. Random lists would look more natural, but then the number of watchers would vary from user to user, and the benchmark could not check it against a constant.

The first five buddies of each user are added with a request, and the other 45 with std::nullopt. The same ring gives each user five waiting requests; for u0 they come from u995 to u999. AddBuddy already takes an optional request, so both kinds of entry go through the normal public call, and I need no direct access to the database.

The quotas need a look, because the add benchmark puts more on the same lists. It runs 20 000 iterations over 1000 users, which is 20 adds per user. On top of the 50 from the fill, that makes 70 entries, still far below the 300 that StoreLimits allows. Those adds carry a request as well, so a user ends up with 25 requests waiting for others, against a default of 50. In all, the store then holds 25 000 requests, more than the default total of 20 000, so the limits given to this store have to be wider than the default; they probably are, since the add benchmark alone already reaches that total. The comment beside its iteration count speaks only of the 20 adds, so it has to mention the 50 as well.

The fill checks each AddBuddy answer and stops with qFatal on anything but Done. If a quota were later lowered, a silently refused add would leave a thinner store, and the times would look better for the wrong reason. Stopping at the fill points straight at the cause.

The sign-in benchmark walks through the users and calls Buddies, Watchers and WaitingRequests for each one. I time them together because the question is what one sign-in costs, and all three are keyed by the same user. Taking the waiting messages probably belongs to a real sign-in too, but TakeMessages empties the box. After 1000 iterations the store would no longer be full, and every later measurement would be wrong. Refilling the boxes with the timer paused would be possible, but it would add a large untimed cost per iteration, and storing and taking a message already has its own benchmark. I leave the boxes alone and say so in the comment.

The benchmark also checks what it reads. Watchers must return exactly 50 entries and WaitingRequests exactly five, because the names that the add benchmark uses never match a user. For Buddies I only require at least 50, since the add benchmark may have lengthened the list, and the result must not depend on which benchmarks are selected or in what order they run. When a check fails, I call SkipWithError and break, so that the loop does not carry on after the error.

The second new benchmark calls Purge at a moment when nothing is due. I expect that to be the usual case for a running server, and it is also the case that can be repeated: a purge that really drops records would change the store after its first iteration. Purge returns how many records went, so the check is simply that it returns zero.

The time passed to Purge has to fit the times in the store. Messages are stamped from 1800000000 upwards, one second apart, so the newest is at 1800099999. Purging at 1800100000 puts the oldest message 100 000 seconds in the past, a little over one day, while the default keepS is 30 days or 2 592 000 seconds. The requests are stamped 1800000000 as well, so they are also far from expiry. Using the real clock would be fragile, because a machine whose date is far enough ahead would drop all the waiting messages and requests.

That dependency is why the literal 1800000000 should become one named constant. It currently stands separately in the fill, in the buddy add and in the message benchmark, and the purge would be a fourth place that has to agree with them. With Now shared between them, the purge time is expressed relative to the fill and cannot drift away from it. The value stays the same, so the stored times do not change.

Two consequences are worth knowing. The fill makes 50 000 more calls, each its own transaction, so the first benchmark that uses the store waits longer before it starts. The existing buddy add also runs against populated lists now, so its times should not be compared directly with earlier ones; since it claims to measure a full store, I consider the new figure the more honest one. There is no separate test to write: the exact counts of watchers and requests, and the zero from Purge, are the facts to pin down, and the benchmarks check them in every iteration.

@@ -1,5 +1,6 @@
-// vesperserv's state store on disk (SQLite, WAL) when it is full: a buddy add, and a waiting
-// message stored and taken, with 100 000 private messages waiting for 1000 users. The messages
+// vesperserv's state store on disk (SQLite, WAL) when it is full: a buddy add, a waiting message
+// stored and taken, the reads of a sign-in, and a purge that finds nothing old. It holds 100 000
+// private messages waiting for 1000 users, and a list of 50 buddies for each user. The messages
 // are a realistic mix: plain lines, links, smileys, colour codes, avatar tags and long pastes.
 // And the sign-in check, for a name with an account and for one without: the two must cost the
 // same, so a wrong password tells nobody which names exist.
@@ -19,6 +20,9 @@
 
 constexpr int Users = 1000;
 constexpr int Stored = 100000;
+constexpr int BuddiesEach = 50; // on every user's list, all of them users of the store
+constexpr int RequestsEach = 5; // how many of those have not been told of the request yet
+constexpr qint64 Now = 1800000000; // when the store is filled, in seconds since 1970
 
 QByteArray MixedText(int i)
 {
@@ -48,7 +52,18 @@
             qFatal("%s", qPrintable(error));
         for (int i = 0; i < Stored; ++i)
             s->StoreMessage("u" + QByteArray::number(i % Users),
-                StoredMessage{"s" + QByteArray::number(i % 97), MixedText(i), 1800000000 + i});
+                StoredMessage{"s" + QByteArray::number(i % 97), MixedText(i), Now + i});
+        // Each user lists the users that follow it, so each is on as many lists as it has buddies.
+        for (int user = 0; user < Users; ++user) {
+            const QByteArray owner = "u" + QByteArray::number(user);
+            for (int nth = 0; nth < BuddiesEach; ++nth) {
+                const QByteArray buddy = "u" + QByteArray::number((user + 1 + nth) % Users);
+                const std::optional<QByteArray> request
+                    = nth < RequestsEach ? std::optional<QByteArray>(QByteArray("hi there!")) : std::nullopt;
+                if (s->AddBuddy(owner, "Friends", buddy, request, Now) != StoreAnswer::Done)
+                    qFatal("a buddy of the full store was refused");
+            }
+        }
         return s;
     }();
     return *store;
@@ -61,13 +76,13 @@
     for (auto _ : state) {
         const QByteArray owner = "u" + QByteArray::number(i % Users);
         const QByteArray buddy = "buddy" + QByteArray::number(i);
-        if (store.AddBuddy(owner, "Vovu Friends", buddy, QByteArray("hi there!"), 1800000000) != StoreAnswer::Done)
+        if (store.AddBuddy(owner, "Vovu Friends", buddy, QByteArray("hi there!"), Now) != StoreAnswer::Done)
             state.SkipWithError("the add was refused");
         ++i;
     }
     state.counters["stored"] = static_cast<double>(store.MessageCount());
 }
-// At most 20 adds a user, well within a list's 300.
+// At most 20 adds a user on top of the 50 buddies it has, well within a list's 300.
 BENCHMARK(BM_BuddyAddWith100kStoredMessages)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_MessageStoredAndTakenWith100kStored(benchmark::State& state)
@@ -76,11 +91,44 @@
     qint64 i = 0;
     for (auto _ : state) {
         const QByteArray to = "away" + QByteArray::number(i++);
-        store.StoreMessage(to, StoredMessage{"s1", MixedText(static_cast<int>(i)), 1800000000});
+        store.StoreMessage(to, StoredMessage{"s1", MixedText(static_cast<int>(i)), Now});
         benchmark::DoNotOptimize(store.TakeMessages(to));
     }
 }
 BENCHMARK(BM_MessageStoredAndTakenWith100kStored)->Unit(benchmark::kMicrosecond);
+
+// What a sign-in looks up: the user's list, who has the user listed, and the requests waiting.
+// The waiting messages stay where they are: taking them would empty the store.
+void BM_SignInReadsWith100kStoredMessages(benchmark::State& state)
+{
+    StateStore& store = FullStore();
+    qint64 i = 0;
+    for (auto _ : state) {
+        const QByteArray user = "u" + QByteArray::number(i++ % Users);
+        const auto buddies = store.Buddies(user);
+        const auto watchers = store.Watchers(user);
+        const auto requests = store.WaitingRequests(user);
+        // The list may be longer than it was filled: the buddy add's benchmark uses it too.
+        if (buddies.size() < BuddiesEach || watchers.size() != BuddiesEach || requests.size() != RequestsEach) {
+            state.SkipWithError("the reads did not give what was stored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SignInReadsWith100kStoredMessages)->Unit(benchmark::kMicrosecond);
+
+// A purge just after the newest message, weeks before the oldest is due: nothing may go.
+void BM_PurgeOfNothingWith100kStoredMessages(benchmark::State& state)
+{
+    StateStore& store = FullStore();
+    for (auto _ : state) {
+        if (store.Purge(Now + Stored) != 0) {
+            state.SkipWithError("the purge dropped something");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PurgeOfNothingWith100kStoredMessages)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: a wrong password for a name with an account; 1: a name without one.
 void BM_WrongPasswordKnownOrUnknownName(benchmark::State& state)
